In the non-Windows code, totalPhysicalBytes() and freePhysicalBytes() each spell out the same steps for capping a memory figure at what the control group allows. State that rule once, so the two cannot drift apart. Results must stay the same.

Both getters have the same body. Each calls memoryInfo() with a key, returns an empty optional if there is no value, and otherwise returns the smaller of that value and one member of memoryOfControlGroup(). Only two things differ: the key, "MemTotal:" or "MemAvailable:", and the member, m_Limit or m_Free. The rule that a control group can lower a figure but cannot supply a missing one is therefore written twice, and a later change to it could easily reach only one getter.

I move the rule into a helper beside memoryOfControlGroup() that takes the key and a pointer to the GroupMemory member. The pointer keeps the order of work as it is: memoryInfo() runs first, and memoryOfControlGroup() runs only when there is a figure to cap. Passing the bound as a plain qint64 would look simpler, but the caller would then have to evaluate memoryOfControlGroup() before the helper could check the figure, so the groups would be read even when the result is empty. Putting the cap into memoryInfo() itself would be wrong, because that function only looks up a key and should not know about control groups.

Suppose memoryInfo("MemTotal:") gives 17179869184 and m_Limit is 4294967296. The present lines return 4294967296, and the helper returns the same through std::min. If memoryInfo("MemAvailable:") gives 2147483648 and m_Free is 3221225472, both versions return 2147483648. If the key yields no value, both return an empty optional, whatever the group says.

The signatures stay the same, so ZebSystemMemory, which calls both getters, needs no change. A test should pin down a group bound below the figure, a bound above it and a missing figure, for each getter. Using different values for m_Limit and m_Free matters most, because passing the wrong member is the one mistake this form newly invites. The tests that redirect setSourceRoot() to a directory of their own are the natural place for that, and they probably cover part of it already.

@@ -270,22 +270,26 @@
     return memory;
 }
 
+// The figure of /proc/meminfo after `key`, at most the `bound` that the control group sets. Without
+// the figure there is no value, and the groups are not read.
+std::optional<qint64> boundedMemoryInfo(std::string_view key, qint64 GroupMemory::*bound)
+{
+    const auto bytes = memoryInfo(key);
+    if (!bytes)
+        return {};
+    return std::min(*bytes, memoryOfControlGroup().*bound);
+}
+
 } // namespace
 
 std::optional<qint64> ZebMemoryStatus::totalPhysicalBytes()
 {
-    const auto total = memoryInfo("MemTotal:");
-    if (!total)
-        return {};
-    return std::min(*total, memoryOfControlGroup().m_Limit);
+    return boundedMemoryInfo("MemTotal:", &GroupMemory::m_Limit);
 }
 
 std::optional<qint64> ZebMemoryStatus::freePhysicalBytes()
 {
-    const auto free = memoryInfo("MemAvailable:");
-    if (!free)
-        return {};
-    return std::min(*free, memoryOfControlGroup().m_Free);
+    return boundedMemoryInfo("MemAvailable:", &GroupMemory::m_Free);
 }
 
 std::optional<qint64> ZebMemoryStatus::totalSwapBytes()
